In CollectionListModel, the roles are spelled out twice: data() decides what each role returns, and roleNames() separately decides what each role is called in QML. The two lists have to be kept in step by hand. If a role is missing from one of them, nothing complains: a view either gets an empty value or cannot reach the role by name.

Please have the role name and the way its value is read stated together in one spot in this file, with data() and roleNames() both relying on it. Role names, returned values and their types must stay as they are.

CollectionListModel currently describes its roles in two independent places. data() wraps the row in a CollectionValue and runs a switch with one case per role, while roleNames() returns a hand-written hash from the same ten roles to their QML names. Both lists name the same enumerators, and each role has one getter and one name, so the two lists are really one list split in half.

The cost shows when a role is added or changed. The switch is on a plain int, so the compiler does not warn about an enumerator without a case. A role that is present in roleNames() but forgotten in the switch reaches the default branch and returns an invalid QVariant, which a delegate sees as an undefined value. The opposite slip leaves a role that works from C++ but has no name in QML. Today the two lists agree, so this is not a bug to fix, but a duplication that only careful reading keeps correct.

I want one constant table at file scope, where each entry holds the role, its name and a function that reads a QVariant from a CollectionValue. data() searches the table for the requested role and calls its reader, and roleNames() fills its hash from the same entries. Nine of the ten roles only call a const getter of CollectionValue, so a small function template that takes the getter as a template argument covers them without nine nearly identical lambdas. CollectionRole returns the whole value through QVariant::fromValue, so its entry gets its own lambda.

Another route is to read the gadget's properties by name, since CollectionValue already declares properties with matching names. That would change results: the collectionId and parentId properties are declared as double, whereas the roles return qint64. Deriving the names from the enumerators by stripping the Role suffix would also work today, but it would turn a rename in C++ into a silent rename in QML, and the switch would still be there. An explicit table keeps the names searchable and the types intact, because each getter's result still converts to QVariant directly.

Qt::DisplayRole is the one case that does not fit a one-to-one table. It shares a branch with DisplayNameRole in the switch but has no entry in roleNames(). If I gave it a table entry, roleNames() would start to publish it, which is a visible change. I therefore map it to DisplayNameRole in data() before the search, and the table holds just the ten roles that have names.

Take a record with id 7, no name and no parent. At present DisplayRole and DisplayNameRole both give "Unnamed Collection", NameRole gives an empty string, and ParentIdRole gives -1 as a qint64. With the table, DisplayRole becomes DisplayNameRole, the matching entry calls displayName(), and the text is again "Unnamed Collection"; NameRole calls name() and ParentIdRole calls parentId(), with the same results. For Qt::DecorationRole, the switch falls to default and returns an invalid QVariant. The search finds no entry with that role, the loop ends, and the final return gives the same invalid QVariant.

The index check at the top of data() stays ahead of everything else, so an invalid index still returns before a row is read. The search is linear, but over ten entries it costs little next to copying the record into the CollectionValue, which already happens on each read. The table can stay local to this source file, so the header needs no change and the public Role enum keeps its values. A new role will still need its enumerator there, plus one entry here. I also want the comment at the head of the file to mention the table, since that is where someone looks first.

A test should pin down the contract rather than the table. For a row with a known record, it can check that roleNames() has exactly the ten expected pairs, that each of those roles gives a valid QVariant, and that the two id roles still hold a qint64. It should also check that Qt::DisplayRole equals DisplayNameRole for a record without a name while staying out of roleNames(), and that an unrelated role gives an invalid QVariant.

@@ -1,7 +1,8 @@
 /*
  * Serves collection records to QML views, one row per record. Role reads and get() both wrap the
  * stored record in a CollectionValue, so they agree on what an absent field looks like. The rows
- * change only in setCollections, which passes them to ListDiff together with the model.
+ * change only in setCollections, which passes them to ListDiff together with the model. The
+ * roleFields table gives each named role its QML name and its reader.
  */
 #include "modules/collections/logic/collection_list_model.h"
 
@@ -12,6 +13,32 @@
 #include <QSet>
 
 namespace brinka {
+
+namespace {
+
+struct RoleField {
+    int role;
+    const char* name; // as QML sees it
+    QVariant (*read)(const CollectionValue&);
+};
+
+template <auto Getter> QVariant read(const CollectionValue& value) { return (value.*Getter)(); }
+
+constexpr RoleField roleFields[] = {
+    {CollectionListModel::CollectionIdRole, "collectionId", read<&CollectionValue::collectionId>},
+    {CollectionListModel::NameRole, "name", read<&CollectionValue::name>},
+    {CollectionListModel::DisplayNameRole, "displayName", read<&CollectionValue::displayName>},
+    {CollectionListModel::IconRole, "icon", read<&CollectionValue::icon>},
+    {CollectionListModel::PinnedRole, "pinned", read<&CollectionValue::pinned>},
+    {CollectionListModel::PositionRole, "position", read<&CollectionValue::position>},
+    {CollectionListModel::ParentIdRole, "parentId", read<&CollectionValue::parentId>},
+    {CollectionListModel::BreadCrumbRole, "breadCrumb", read<&CollectionValue::breadCrumb>},
+    {CollectionListModel::IsRootRole, "isRoot", read<&CollectionValue::isRoot>},
+    {CollectionListModel::CollectionRole, "collection",
+     [](const CollectionValue& value) { return QVariant::fromValue(value); }},
+};
+
+} // namespace
 
 CollectionListModel::CollectionListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -25,46 +52,20 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const CollectionValue value(m_rows.at(index.row()));
-    switch (role) {
-    case Qt::DisplayRole:
-    case DisplayNameRole:
-        return value.displayName();
-    case CollectionIdRole:
-        return value.collectionId();
-    case NameRole:
-        return value.name();
-    case IconRole:
-        return value.icon();
-    case PinnedRole:
-        return value.pinned();
-    case PositionRole:
-        return value.position();
-    case ParentIdRole:
-        return value.parentId();
-    case BreadCrumbRole:
-        return value.breadCrumb();
-    case IsRootRole:
-        return value.isRoot();
-    case CollectionRole:
-        return QVariant::fromValue(value);
-    default:
-        return {};
+    // Not in the table, because roleNames() must not publish it.
+    const int wanted = role == Qt::DisplayRole ? int(DisplayNameRole) : role;
+    for (const RoleField& field : roleFields) {
+        if (field.role == wanted)
+            return field.read(value);
     }
+    return {};
 }
 
 QHash<int, QByteArray> CollectionListModel::roleNames() const {
-    return {
-        {CollectionIdRole, "collectionId"},
-        {NameRole, "name"},
-        {DisplayNameRole, "displayName"},
-        {IconRole, "icon"},
-        {PinnedRole, "pinned"},
-        {PositionRole, "position"},
-        {ParentIdRole, "parentId"},
-        {BreadCrumbRole, "breadCrumb"},
-        {IsRootRole, "isRoot"},
-        {CollectionRole, "collection"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleField& field : roleFields)
+        names.insert(field.role, field.name);
+    return names;
 }
 
 // An absent id equals no number, so looking up -1 does not find a record without one; with
